The order of the components in the compiler manifest is currently worked out separately in three places: where the item components are counted, where a component is picked by its position, and where the manifest text looks up the finished digests. These agree by convention alone. A reorder or a new section made in one place and missed in another would file digests under the wrong manifest key without any error. Please have the component order stated once and used by all three. Compiler digests, checkpoints and errors must stay exactly as they are.

The compiler digest hashes each component of the program, keeps the results in one flat vector, and then writes a manifest that reads digests back out of that vector. The link between the two halves is the position in the vector. `component_at` decides which component position `k` stands for, and `write_compiler_manifest` decides which key the digest at that position belongs to. Each computes this on its own.

In the present code, `item_components` adds the four list lengths, and `component_at` walks the same four lists by subtracting each length in turn. `write_compiler_manifest` cuts four `subspan` slices whose offsets are growing sums of the earlier slices' sizes. It then adds the sizes once more to get `n`. The lists are therefore enumerated several times, in an order that has to match by hand.

The sections are coupled even more loosely. The switch in `component_at` uses bare numbers 0 to 3 plus a `default`, and the manifest reads `all[n]` to `all[n + 4]`. `kSectionComponents` is a separate literal 5, and its comment says that it has to equal both the number of cases and the number of digests read. The comment at the top of the file also warns that a change to one function has to be matched in the other.

What makes this worth fixing is how a mistake would show. If someone swapped two cases in the switch and left the manifest alone, the vector would still have the right length and every index would be in range. The role model's digest would simply appear under "provenance", or the reverse. The result would be a well-formed, repeatable digest, so comparing two calls with each other would not reveal it.

I want the order written down once and have both sides ask for positions. For the sections, an enum class `ManifestSection` names the five in their order, and `kSectionComponents` follows from its last enumerator. For the items, a function `manifest_layout` appends the four lists one after another and records the range each one occupies. The running total ends up as the number of items, which is also the position of the first section.

With that in place, `component_at` tests whether `k` lies in a list's range and indexes the list with `k` minus the range's start. I prefer a full `contains` test over comparing only with the end of each range. A comparison with the end alone works only if the tests run in layout order, which would quietly bring back a second statement of the order. With both bounds checked, the tests can stand in any sequence.

On the manifest side, each list is taken with `slice`, and each section digest is read at `layout.position(...)` with the enumerator that matches its key. The sequence in which keys are written has to stay as it is, because the writer wants object keys in ascending order. That sequence is independent of the component order, and naming the section at each call makes this easier to see than `all[n + 2]` after `positive_facts` does.

Take a program with 3 clauses, 2 ground disjunctions, 1 negative fact and 4 positive facts. Today `k` = 6 is reduced to 3, then 1, then 0 and selects the first positive fact, while the manifest cuts the positive slice at offset 6 with length 4. Under the new code the ranges are [0, 3), [3, 5), [5, 6) and [6, 10). Position 6 is in the last range, its index there is 0, and the slice again covers 6 to 9. The datatype model is at 10 and the symbol table at 14 in both versions.

An empty list is the case most likely to go wrong with ranges, so I checked it as well. With 3 clauses, no disjunctions, 1 negative fact and 4 positive facts, `k` = 3 becomes 0 today, fails the test against a length of 0, and selects the first negative fact. In the layout the disjunctions occupy [3, 3), which contains nothing, and the negative facts occupy [3, 4). Position 3 therefore selects the same fact, and the slice for the disjunctions is empty, so the manifest still writes an empty array for them.

Out-of-range positions deserve a word. The present `default` returns the symbol table for 4 and for anything larger, and relies on the caller to keep `k` in range. I keep that behaviour: the switch names all five sections, `symbols` breaks out, and the symbol table is returned after the switch. The enum has a fixed 64-bit underlying type, so the cast from the difference is well defined for any value. Listing the enumerators without a `default` also lets a compiler warn if a section is added and not handled.

The arithmetic keeps its properties. The sum of the lengths is still formed in 64 bits, and the item count still goes to `check_component_digest_room` before anything is reserved. `size()` adds the section count to the items, and it is evaluated only after that check has bounded the items, so the comment about the sum not wrapping remains valid once it speaks of `size()`. The layout is built after the preflight checkpoint, exactly where the count is taken now.

The loop in `compiler_digest` also has to behave the same. It still runs over items and sections in the same sequence, and the extra checkpoint still applies to item positions only, now tested against `layout.items`. A run cancelled during the components therefore stops at the same poll as before. The allocation message and the reserved count do not change either.

I considered leaving the functions alone and adding an assertion that the counts agree. That would catch a missing section but not a swap, which is the failure that stays silent. I also considered storing the digests in a struct with one vector per list and one member per section. That removes positions altogether, but it replaces a single exact reservation with several and changes where allocation can fail, which is more than a refactor should do. A layout over the existing flat vector keeps the memory behaviour.

The new types stay local to this source file, so the signature of `compiler_digest` is untouched, and the session code and the benchmark that call it need no change. Because the helpers are internal, a test has to go through `compiler_digest`. The most useful one would pin a fixed digest for a program whose four lists have different lengths, one of them empty, and whose sections all differ. Such a value would have to be taken from the present code first, so that it proves the refactor neutral and later catches a swapped section.

@@ -3,8 +3,9 @@
  * which hashes, counts and polls for cancellation. The program digest is one such stream over the
  * whole program. The compiler digest takes two passes: it first hashes the components one by one
  * in a fixed order, then writes a JSON manifest of those digests and the session metadata into a
- * tagged, size-limited stream. `component_at` and `write_compiler_manifest` share that component
- * order by position alone, so a change to one has to be matched in the other. When a stream
+ * tagged, size-limited stream. That component order is stated once, by `manifest_layout` for the
+ * items and by `ManifestSection` for the sections; `component_at` and `write_compiler_manifest`
+ * both take their positions from there. When a stream
  * refuses a write, the checkpoint's own error takes precedence over the general failure reported
  * for the serialisation.
  */
@@ -49,41 +50,75 @@
     return {};
 }
 
-// Has to equal the number of cases in `component_at`'s switch, and the section digests
-// `write_compiler_manifest` reads at `n` to `n + 4`.
-constexpr uint64_t kSectionComponents = 5;
+// The section components in their order; they follow all item components.
+enum class ManifestSection : uint64_t { datatype_model, expressivity, provenance, role_model, symbols };
+// Counted from the last enumerator, so a section added after `symbols` has to be named here.
+constexpr uint64_t kSectionComponents = static_cast<uint64_t>(ManifestSection::symbols) + 1;
 constexpr uint64_t kCompilerManifestSchemaVersion = 1;
 
-// The first operand is widened, so the whole sum is done in 64 bits.
-uint64_t item_components(const rules::ClauseProgram& program) {
-    return uint64_t{program.clauses.size()} + program.ground_disjunctions.size() + program.negative_facts.size() +
-           program.positive_facts.size();
-}
-
-// Component `k` of the manifest, in its order; `k` is below
-// `item_components(program) + kSectionComponents`.
-ManifestComponent component_at(const rules::ClauseProgram& program, rules::TransitionOrders orders, uint64_t k) {
-    // Each list is tried in turn and its length subtracted when `k` lies beyond it. With 3
-    // clauses, 2 disjunctions, 1 negative and 4 positive facts, `k` = 6 becomes 3, then 1, then 0
-    // and selects the first positive fact; `k` = 10 ends at 0 in the switch and selects the
-    // datatype model.
-    if (k < program.clauses.size()) return ManifestComponent{program.clauses[k]};
-    k -= program.clauses.size();
-    if (k < program.ground_disjunctions.size()) return ManifestComponent{&program.ground_disjunctions[k]};
-    k -= program.ground_disjunctions.size();
-    if (k < program.negative_facts.size()) return ManifestComponent{program.negative_facts[k]};
-    k -= program.negative_facts.size();
-    if (k < program.positive_facts.size()) return ManifestComponent{program.positive_facts[k]};
-    k -= program.positive_facts.size();
-    switch (k) {
-        case 0: return ManifestComponent{&program.datatype_model};
-        case 1: return ManifestComponent{&program.expressivity};
-        case 2: return ManifestComponent{&program.provenance};
-        case 3: return ManifestComponent{RoleModelComponent{&program.role_model, orders}};
-        // Takes 4, the symbol table, and would also take anything larger, which is why the caller
-        // has to keep `k` in range.
-        default: return ManifestComponent{SymbolTableComponent{program.symbol_domains, program.predicates}};
-    }
+// The positions [first, end) of one item list among the components.
+struct ComponentRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    bool contains(uint64_t k) const { return first <= k && k < end; }
+    // The list's digests out of those of all components.
+    std::span<const common::Sha256Digest> slice(std::span<const common::Sha256Digest> all) const {
+        return all.subspan(first, end - first);
+    }
+};
+
+// Where each component stands, for hashing the components and for finding their digests again.
+struct ManifestLayout {
+    ComponentRange clauses;
+    ComponentRange disjunctions;
+    ComponentRange negative_facts;
+    ComponentRange positive_facts;
+    // The number of item components, which is also the position of the first section.
+    uint64_t items = 0;
+
+    uint64_t position(ManifestSection section) const { return items + static_cast<uint64_t>(section); }
+    uint64_t size() const { return items + kSectionComponents; }
+};
+
+// The calls of `append` set the order of the item lists. With 3 clauses, 2 disjunctions, 1 negative
+// and 4 positive facts, the ranges are [0, 3), [3, 5), [5, 6) and [6, 10), and the datatype model
+// is at 10.
+ManifestLayout manifest_layout(const rules::ClauseProgram& program) {
+    ManifestLayout layout;
+    const auto append = [&layout](uint64_t length) {
+        const uint64_t first = layout.items;
+        layout.items += length;
+        return ComponentRange{first, layout.items};
+    };
+    layout.clauses = append(program.clauses.size());
+    layout.disjunctions = append(program.ground_disjunctions.size());
+    layout.negative_facts = append(program.negative_facts.size());
+    layout.positive_facts = append(program.positive_facts.size());
+    return layout;
+}
+
+// The component at position `k` of `layout`, which is the program's own; `k` is below
+// `layout.size()`.
+ManifestComponent component_at(const rules::ClauseProgram& program, rules::TransitionOrders orders,
+                               const ManifestLayout& layout, uint64_t k) {
+    if (layout.clauses.contains(k)) return ManifestComponent{program.clauses[k - layout.clauses.first]};
+    if (layout.disjunctions.contains(k))
+        return ManifestComponent{&program.ground_disjunctions[k - layout.disjunctions.first]};
+    if (layout.negative_facts.contains(k))
+        return ManifestComponent{program.negative_facts[k - layout.negative_facts.first]};
+    if (layout.positive_facts.contains(k))
+        return ManifestComponent{program.positive_facts[k - layout.positive_facts.first]};
+    switch (static_cast<ManifestSection>(k - layout.items)) {
+        case ManifestSection::datatype_model: return ManifestComponent{&program.datatype_model};
+        case ManifestSection::expressivity: return ManifestComponent{&program.expressivity};
+        case ManifestSection::provenance: return ManifestComponent{&program.provenance};
+        case ManifestSection::role_model: return ManifestComponent{RoleModelComponent{&program.role_model, orders}};
+        case ManifestSection::symbols: break;
+    }
+    // Anything larger than `symbols` would also end here, which is why the caller has to keep `k`
+    // in range.
+    return ManifestComponent{SymbolTableComponent{program.symbol_domains, program.predicates}};
 }
 
 // One 32-byte digest per item component must fit the manifest byte limit.
@@ -174,21 +209,9 @@
 // {"components":{...},"core":{...},"declared_entities":[...],
 // "fingerprints":{...},"named_individuals":[...],"schema_version":1}; false
 // when the stream refused some of the text or the writer failed.
+// `all` holds one digest per component, each at its position in `layout`.
 bool write_compiler_manifest(StreamedManifest& text, const CompilerManifestInputs& inputs,
-                             std::span<const common::Sha256Digest> all) {
-    // `all` holds the digests in `component_at`'s order, so the four item lists are consecutive
-    // slices cut by the program's own list lengths.
-    const rules::ClauseProgram& program = *inputs.program;
-    const std::span<const common::Sha256Digest> clauses = all.subspan(0, program.clauses.size());
-    const std::span<const common::Sha256Digest> disjunctions =
-        all.subspan(clauses.size(), program.ground_disjunctions.size());
-    const std::span<const common::Sha256Digest> negative =
-        all.subspan(clauses.size() + disjunctions.size(), program.negative_facts.size());
-    const std::span<const common::Sha256Digest> positive =
-        all.subspan(clauses.size() + disjunctions.size() + negative.size(), program.positive_facts.size());
-    // Index of the first section digest: the sections follow all items, so the datatype model is
-    // at `n` and the symbols at `n + 4`.
-    const size_t n = clauses.size() + disjunctions.size() + negative.size() + positive.size();
+                             const ManifestLayout& layout, std::span<const common::Sha256Digest> all) {
     const input_wire::OntologyMetadata& meta = *inputs.metadata;
 
     json::Writer& w = text.writer();
@@ -198,15 +221,15 @@
     // Object keys are written by hand in ascending order, here and below. That is why sections and
     // item lists alternate although their digests lie in another order, and a new key has to go in
     // at its sorted place to keep the text canonical.
-    if (!write_digest_list(text, "clauses", clauses)) return false;
-    write_digest(w, "datatype_model", all[n]);
-    write_digest(w, "expressivity", all[n + 1]);
-    if (!write_digest_list(text, "ground_disjunctions", disjunctions)) return false;
-    if (!write_digest_list(text, "negative_facts", negative)) return false;
-    if (!write_digest_list(text, "positive_facts", positive)) return false;
-    write_digest(w, "provenance", all[n + 2]);
-    write_digest(w, "role_model", all[n + 3]);
-    write_digest(w, "symbols", all[n + 4]);
+    if (!write_digest_list(text, "clauses", layout.clauses.slice(all))) return false;
+    write_digest(w, "datatype_model", all[layout.position(ManifestSection::datatype_model)]);
+    write_digest(w, "expressivity", all[layout.position(ManifestSection::expressivity)]);
+    if (!write_digest_list(text, "ground_disjunctions", layout.disjunctions.slice(all))) return false;
+    if (!write_digest_list(text, "negative_facts", layout.negative_facts.slice(all))) return false;
+    if (!write_digest_list(text, "positive_facts", layout.positive_facts.slice(all))) return false;
+    write_digest(w, "provenance", all[layout.position(ManifestSection::provenance)]);
+    write_digest(w, "role_model", all[layout.position(ManifestSection::role_model)]);
+    write_digest(w, "symbols", all[layout.position(ManifestSection::symbols)]);
     w.end_object();
     w.key("core");
     w.begin_object();
@@ -292,23 +315,23 @@
                                                   lib::CompileCheckpointContext& checkpoints) {
     const rules::ClauseProgram& program = *inputs.program;
     TW_TRY_STATUS(checkpoint(checkpoints, "compiler-manifest-preflight"));
-    const uint64_t n = item_components(program);
-    TW_TRY_STATUS(check_component_digest_room(n, inputs.manifest_byte_limit));
+    const ManifestLayout layout = manifest_layout(program);
+    TW_TRY_STATUS(check_component_digest_room(layout.items, inputs.manifest_byte_limit));
 
     // Every component's digest in manifest order; the item components pass a
     // checkpoint of their own before their stream's.
     std::vector<common::Sha256Digest> digests;
-    // The sum cannot wrap, because the room check has already bounded `n` by `UINT64_MAX / 32`.
-    // Reserving the exact count turns an allocation failure into a reported error and keeps
-    // `push_back` from reallocating.
-    TW_TRY_STATUS(lib::reserve_exact(digests, n + kSectionComponents,
+    // `size()` cannot wrap, because the room check has already bounded the items by
+    // `UINT64_MAX / 32`. Reserving the exact count turns an allocation failure into a reported
+    // error and keeps `push_back` from reallocating.
+    TW_TRY_STATUS(lib::reserve_exact(digests, layout.size(),
                                      "compiler-manifest component digest allocation failed"));
-    for (uint64_t k = 0; k < n + kSectionComponents; ++k) {
+    for (uint64_t k = 0; k < layout.size(); ++k) {
         // A component shorter than a stride never reaches a checkpoint inside its own stream, so a
         // long run of small clauses could not be cancelled without this poll.
-        if (k < n) TW_TRY_STATUS(checkpoint(checkpoints, kManifestComponentCheckpoint));
+        if (k < layout.items) TW_TRY_STATUS(checkpoint(checkpoints, kManifestComponentCheckpoint));
         TW_TRY_ASSIGN(common::Sha256Digest digest,
-                      component_digest(component_at(program, inputs.orders, k), checkpoints));
+                      component_digest(component_at(program, inputs.orders, layout, k), checkpoints));
         digests.push_back(digest);
     }
     ProgramDigestStream stream(kManifestDigestCheckpoint, &checkpoints, inputs.manifest_byte_limit);
@@ -324,7 +347,7 @@
     bool written = false;
     try {
         StreamedManifest text(stream);
-        written = write_compiler_manifest(text, inputs, digests);
+        written = write_compiler_manifest(text, inputs, layout, digests);
     } catch (const std::exception& thrown) {
         // The writer's buffer and frames are the only allocations here; the
         // failure is the serialisation's.
